When the ship is steered by gamepad or keys only, it gets the wrong aim point. If the window is larger or smaller than 800 x 600, a pointer resting in the window centre gives an aim well away from the camera's centre. With a gamepad, the pointer's periodic jump to a random spot also reaches the aim. In mouse play, if the window centre falls between two pixels, slow mouse motion moves the aim marker more readily one way than the other. Aim should be right at any window size, ignore the jump, and favour no direction. Play at 800 x 600 must otherwise stay as it is.

The pointer passes through three steps of the tick: the gamepad jump, the ship's move and the aim marker. They do not agree on what its coordinates mean. `moveAimMarker` treats them as window pixels, because it takes the centre as `400 * screenScaleX` by `300 * screenScaleY` and puts the pointer back there. `moveShip` uses the same readings as if the window were always 800 x 600.

In `moveShip`, the branch for a gamepad or keys only computes `aimx` as the pointer's x plus the camera's x minus 400, and `aimy` in the same way with 300. Neither scale appears there. Since the pointer is put back on the scaled centre every tick, a pointer that nobody touches produces a constant offset of 400 times the scale minus 400 horizontally, and the matching error vertically.

Take a 1600 x 1200 window, so both scales are 2, with the camera at world (800, -600) and the pointer resting at (800, 600). The present lines give `aimx` = 800 + 800 - 400 = 1200 and `aimy` = -600 - 600 + 300 = -900. That is 400 units right of the camera centre and 300 below it. Dividing the pointer by the scale first gives 400 + 800 - 400 = 800 and -300 - 600 + 300 = -600, which is exactly the camera centre.

Real motion is affected too. With the pointer 40 pixels right of the centre in that window, the present `aimx` is 1240. The corrected value is 820, because 40 window pixels are 20 units of the virtual screen at scale 2. So subtracting the scaled centre alone would not be enough: it would remove the constant offset but leave the distance twice too long. The pointer has to be divided by the scale.

The second fault comes from the order of the steps. `jumpPointerWithGamepad` moves the pointer to a random spot between 0 and 100 on both axes, and `moveShip` reads the pointer later in the same tick. The comment on the jump says that step 54 puts the pointer back in the same tick, but step 54 comes after step 35, where the ship has already used the position. With the camera at (800, -600), an 800 x 600 window and a jump to (30, 70), the aim becomes (430, -370) instead of (800, -600). This assumes that `platform::mouseX` reports the moved pointer at once, which is probably so.

The jump also happens more often than its comment says. The test is `gametimer % 100 != 0`, which lets the jump through when `gametimer` is 0. While the counter stands at 0 before the wave, the jump therefore takes place on every tick, and the aim sits near the upper left corner throughout. I want the comment to say this, since it makes the effect on the aim larger than one tick in a hundred.

I considered changing the jump itself, either by skipping it at `gametimer` 0 or by moving it after the ship's step. Both are worse. The jump draws two numbers with `platform::Rand`, so skipping or moving the draws would probably shift every random result that follows in the session. The order of the steps is also something the stages and enemies rely on. The jump stays where it is with the same draws, and only the aim stops seeing it.

The simplest way to do that is to read the pointer in `newgame::Update` just before the jump and hand that reading to `moveShip`. `SessionTick` might look like the natural place for it, but that struct is shared with the step functions in other files, and only this one step needs the value. A parameter keeps the change local. The reading comes after `toggleDisplay`, so if that step switches the display, the reading and the scales that divide it are both taken after the switch.

`moveAimMarker` should keep its own fresh reading at the end of the tick. It runs after `runExitPhase`, which may have moved the session to another stage, and something on that path may place the pointer; I have not checked that. Reusing the early reading there could bring in a stale position and solves nothing, because the jump only happens when `usejoy` is 1 and the marker only moves when `usejoy` is 0.

The marker has its own fault, in rounding. The pointer is placed on the centre truncated to a whole pixel, but its motion is measured from the untruncated centre and then truncated towards zero. In a window 1025 pixels wide the scale is 1.28125 and the centre is 512.5, so the pointer is put on 512. One pixel to the right reads 513, and 513 - 512.5 = 0.5 truncates to 0. One pixel to the left reads 511, and -1.5 truncates to -1. Moving right and then left by a pixel leaves the marker one unit to the left of where it began.

Measuring from the same whole pixel that the pointer is placed on removes this: 513 gives 1, 511 gives -1, and the pair cancels. One helper should supply that pixel both for the subtraction and for the final `moveMouse`, so the two cannot drift apart again. Both sides are then integers and the float casts go away. I leave the marker's speed at one unit per window pixel, because changing it would alter how the mouse feels in every scaled window, and that is a separate decision.

At scale 1 the results have to stay what they are. Dividing a float by 1 is exact, and I keep the additions in `moveShip` in their present order, so the aim comes out identical for the same pointer reading. The centre is (400, 300) either way, so the marker's steps are identical as well. The one difference at 800 x 600 is the gamepad aim on ticks where the pointer jumps. The division needs non-zero scales, which any window with a real size probably gives.

A small remainder stays when the centre is fractional. In the 1025-pixel window the resting pointer at 512 maps to about 399.6, so the aim lies about 0.4 units left of the camera centre. That is the cost of a pointer that can only stand on whole pixels, and it is far below the hundreds of units of error in a window of double size. I see no reason to compensate for it. The test for mouse play, `usejoy == 0 && keysonly == 0`, is also written out in both steps, and since both need it to choose the same mode, I give it a single name.

Tests should pin down three things. With keys only and both scales at 2, a centred pointer must hand the ship the camera's centre, and 40 pixels to the right must hand it 20 units. With a gamepad at a `gametimer` divisible by 100, the aim must equal the one for the pointer's position before the jump, with the same two random draws still made. With a width of 1025, one pixel right followed by one pixel left must return `cursorxpos` to its starting value, and the vertical axis deserves the same check with an odd height.

@@ -46,6 +46,32 @@
 
 using Tick = SessionTick;
 
+// The pointer is read and placed in window pixels. Play is laid out on the virtual 800 x 600
+// screen, which the window shows screenScaleX by screenScaleY times as large.
+constexpr float kVirtualCentreX = 400;
+constexpr float kVirtualCentreY = 300;
+
+// A pointer position in whole window pixels, from the window's top-left corner, y downwards.
+struct PointerSpot {
+    int x = 0;
+    int y = 0;
+};
+
+PointerSpot readPointer() {
+    const int x = platform::mouseX();
+    const int y = platform::mouseY();
+    return PointerSpot{x, y};
+}
+
+// Where the pointer is put at the end of every tick: the window centre, cut to a whole pixel.
+PointerSpot pointerHome() {
+    return PointerSpot{static_cast<int>(kVirtualCentreX * screenScaleX),
+                       static_cast<int>(kVirtualCentreY * screenScaleY)};
+}
+
+// 1 way of play uses the aim marker: the mouse, without a gamepad and not on keys only.
+bool mouseSteers() { return usejoy == 0 && keysonly == 0; }
+
 // 1
 void toggleDisplay(Tick&) { displayToggle(); }
 
@@ -60,8 +86,9 @@
         if (logo->update() == 1) t.g.challengeLogoList.remove(logo);
 }
 
-// 6: with a gamepad the pointer jumps to a random spot every 100 wave ticks (step 54 puts it
-// back in the window centre in the same tick).
+// 6: with a gamepad the pointer jumps to a random spot every 100 wave ticks, and on every tick
+// while gametimer still stands at 0 (step 54 puts it back in the window centre in the same
+// tick). The ship's aim does not see the jump: Update reads the pointer before this step.
 void jumpPointerWithGamepad(Tick& t) {
     if (usejoy != 1 || t.g.gametimer % 100 != 0) return;
     const int x = platform::Rand(0, 100);
@@ -293,22 +320,36 @@
 // 35: the ship steers to the aim marker with the mouse, to the pointer's point otherwise; while
 // it is dying the death sequence (wave_flow.cpp) runs instead.
 
-void moveShip(Tick& t) {
-    newgame& g = t.g;
-    if (g.playerdying != 0) {
+// The world point the ship steers to.
+struct ShipAim {
+    float x = 0;
+    float y = 0;
+};
+
+ShipAim aimAtMarker(const newgame& g) {
+    ShipAim aim;
+    aim.x = EntityX(g.mousesphere);
+    aim.y = EntityY(g.mousesphere);
+    return aim;
+}
+
+// The pointer's pixels are brought to the virtual screen first, so that a pointer in the window
+// centre stands for the camera's centre at every window size.
+ShipAim aimAtPointer(const newgame& g, const PointerSpot& pointer) {
+    ShipAim aim;
+    aim.x = static_cast<float>(pointer.x) / screenScaleX + EntityX(g.cam, 1) - kVirtualCentreX;
+    aim.y = -static_cast<float>(pointer.y) / screenScaleY + EntityY(g.cam, 1) + kVirtualCentreY;
+    return aim;
+}
+
+// pointer: as read before the jump of step 6.
+void moveShip(Tick& t, const PointerSpot& pointer) {
+    if (t.g.playerdying != 0) {
         runDeathSequence(t);
         return;
     }
-    float aimx = 0;
-    float aimy = 0;
-    if (usejoy == 0 && keysonly == 0) {
-        aimx = EntityX(g.mousesphere);
-        aimy = EntityY(g.mousesphere);
-    } else {
-        aimx = static_cast<float>(platform::mouseX()) + EntityX(g.cam, 1) - 400;
-        aimy = -static_cast<float>(platform::mouseY()) + EntityY(g.cam, 1) + 300;
-    }
-    t.ship.Update(aimx, aimy, 100);
+    ShipAim aim = mouseSteers() ? aimAtMarker(t.g) : aimAtPointer(t.g, pointer);
+    t.ship.Update(aim.x, aim.y, 100);
 }
 
 // 36
@@ -477,15 +518,16 @@
 }
 
 // 54: the aim marker follows the mouse's motion since the last tick; the pointer goes back to
-// the window centre every tick.
+// the window centre every tick. The motion is measured from the very pixel the pointer is put
+// on, so a centre that falls between two pixels favours no direction.
 void moveAimMarker(Tick& t) {
     newgame& g = t.g;
-    const int mx = platform::mouseX();
-    const int my = platform::mouseY();
-    if (usejoy == 0 && keysonly == 0) {
+    const PointerSpot pointer = readPointer();
+    const PointerSpot home = pointerHome();
+    if (mouseSteers()) {
         ShowEntity(g.mousesphere);
-        g.cursorxpos += static_cast<int>(static_cast<float>(mx) - 400 * screenScaleX);
-        g.cursorypos -= static_cast<int>(static_cast<float>(my) - 300 * screenScaleY);
+        g.cursorxpos += pointer.x - home.x;
+        g.cursorypos -= pointer.y - home.y;
         if (g.cursorxpos < -500) g.cursorxpos = -500;
         if (g.cursorxpos > 500) g.cursorxpos = 500;
         if (g.cursorypos < -400) g.cursorypos = -400;
@@ -497,7 +539,7 @@
     } else {
         HideEntity(g.mousesphere);
     }
-    platform::moveMouse(static_cast<int>(400 * screenScaleX), static_cast<int>(300 * screenScaleY));
+    platform::moveMouse(home.x, home.y);
 }
 
 }  // namespace
@@ -509,6 +551,8 @@
     updateChallengeLogos(t);
     checkRunAchievements(t);
     checkLeavingArena(t);
+    // Read before the gamepad's jump, for the ship's aim in step 35.
+    const PointerSpot pointer = readPointer();
     jumpPointerWithGamepad(t);
     startTickCounters(t);
     advanceStageClock(t);
@@ -538,7 +582,7 @@
     grantMovement(t);
     countDownShotModes(t);
     holdShipAfterLeavingArena(t);
-    moveShip(t);
+    moveShip(t, pointer);
     countHair(t);
     runPuck(t);
     runCloseRangeAttack(t);
